When a file is moved to another volume and the copy fails, the caller gets "copy failed" or the error of the cleanup instead of the system's reason, such as a full disk. Report the real cause, and make the copy step's error handling easier to follow.

In `copyAcross`, one `std::error_code` serves two purposes. `fs::copy_file` stores its failure in `ec`, and then `fs::remove(part, ec)` writes its own result into the same variable before `fail` reads it. A cleanup that succeeds clears the code, so the conditional picks "copy failed". A cleanup that itself fails leaves its own error there, which describes the wrong operation. The rename step avoids this trap by saving `errno` in `e` first, so the two steps handle the same situation in two different styles. The contract of `movePath` promises the system's text in `err`, and the copy branch does not keep that promise.

I want both steps to report through `ec` and to share one failure branch. `fs::copy_file` runs first, `fs::rename` runs only if `ec` is clear, and a set `ec` leads to a single cleanup with a separate `ignored` code. Saving the copy's code in a second local, as the rename branch does with `e`, would also fix the text, but it would keep two near-identical cleanup blocks. The final `::unlink` stays as it is, because `fs::remove` does not treat a missing file as an error and would turn a vanished source into a success.

Take a target volume that fills up during the copy. `ec` holds `ENOSPC`, the removal of the `.moving` file succeeds and clears it, and `err` becomes "copy failed". With the separate code, `ENOSPC` survives and `err` becomes "No space left on device" on Linux. If the copy works but the rename fails with `EACCES`, the text is "Permission denied" both before and after.

The "copy failed" fallback goes away: with `overwrite_existing`, `fs::copy_file` has no reason to skip the copy, so a false result comes with an error code. Callers still get false for the same failures, and those that pass a null `err` notice nothing. A test should force a copy failure between two volumes, then check the system's text, the untouched source and the absence of a leftover `.moving` file. I also include `<system_error>` directly, since the function names `std::error_code` itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "rename_flags.h"
 
@@ -26,14 +27,14 @@
 bool copyAcross(const std::string& from, const std::string& to, std::string* err) {
   const std::string part = to + ".moving";
   std::error_code ec;
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(part, ec);
-    return fail(err, ec ? std::strerror(ec.value()) : "copy failed");
-  }
-  if (::rename(part.c_str(), to.c_str()) != 0) {
-    int e = errno;
-    fs::remove(part, ec);
-    return fail(err, std::strerror(e));
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    // The cleanup gets a code of its own, so that ec still names the step
+    // that failed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return fail(err, std::strerror(ec.value()));
   }
   if (::unlink(from.c_str()) != 0) return fail(err, std::strerror(errno));
   return true;
